The dialog tests never check in the database what happens to the sequence number of an existing era. The stored state is compared through the era names only, so a new number that gets lost, or one that is written although the user gave it up, goes unnoticed. The number decides the display order, so the tests should pin it down. They should cover a number stored by moving down, by a click elsewhere, by closing the dialog, and together with a changed name in the same row. They should also cover a number given up with Escape.

The helper `eras()` selects `FZ_ERA` from `ERAS` in rowid order, and the tests use it to say what is on disk. That is a good check for a changed name, but it says nothing about `FZ_ERA_SEQ`. The sequence number is the other editable column of the grid and the one that orders the list, so a fault in storing it matters to the user at least as much as a fault in storing a name.

The Escape test shows the weakness best. Its last check expects `I|II|III` from `eras()` after the dialog has closed. The number given up in that test is a 9 for the first era. If the dialog wrongly wrote this 9, the table would hold 9, 2 and 3, and `eras()` would still return `I|II|III`, because the names are untouched and rowid order does not depend on the number. With the sequence column read as well, the correct result is `1|2|3` and the faulty one is `9|2|3`, so the check can tell them apart.

The test in which a row moves has a similar gap. It types 9, presses Return and then Down, and expects the grid to show `II|III|I|`. That proves the order in the grid, but the table itself is not consulted. I want two checks there: `1|2|3` after Return, because the row has not been left yet, and `9|2|3` after Down. The second value looks odd beside the grid's order, so a short comment should say that the table is read in rowid order.

I add a second helper, `sequences()`, which sits next to `eras()` and reads its column in the same order. The alternative is to let `eras()` return number and name in one string. That would change the expected text in every test that calls it, including those that are only about names. Two helpers with matching positions keep the existing checks as they are, and a test that needs both columns simply makes two comparisons. The fixture's `stored()` already turns a SQL null into `Null`, so an era without a number needs no special handling.

Three further cases are worth tests of their own. The first changes both cells of one row: 7 in the number cell and `IIIa` in the name cell of the third row. Until the row is left, the table must hold `1|2|3` and `I|II|III`. After Up it must hold `1|2|7` and `I|II|IIIa`. This pins down that going from one cell to the other within a row stores nothing, and that leaving the row stores both values.

The second case types a number and clicks elsewhere without pressing Return first. Here I have to choose the number with care, because storing it can reorder the grid under the click. I change the third era to 9 and click on the first row. The third era stays last, so the expected place `0,1` does not depend on how a click and a moving row interact. The moving row already has its own test with the Down key, and I do not want to guess at the behaviour for the mouse.

The third case closes the dialog with `cmdCancel` while a number is still being typed. `GridDialog::done` is documented to store the row that is being edited, so a 7 typed for the second era must give `1|7|3`. The names are compared as well in this test and in the click test, so that a number written into the wrong column or a damaged name would also fail.

Nothing in the dialog has to change, since each expectation follows from the rule that a row is stored when it is left. I leave out emptying an existing number and typing one that another era already has. What the dialog should do in those cases is a question of its own, and it still has to be checked before a test can fix it.

@@ -37,6 +37,8 @@
     QApplication::sendEvent(grid()->viewport(), &event);
   }
   QString eras() { return stored("SELECT FZ_ERA FROM ERAS ORDER BY rowid"); }
+  /// The sequence numbers of the same rows, in the same order as eras().
+  QString sequences() { return stored("SELECT FZ_ERA_SEQ FROM ERAS ORDER BY rowid"); }
 };
 
 TEST_F(DlgListTest, EachListHasItsDialog) {
@@ -163,7 +165,10 @@
   keys("9");
   // Giving "I" sequence 9 moves it to the end once the row is stored, leaving the order II III I.
   key(Qt::Key_Return);
+  EXPECT_EQ(sequences(), str("1|2|3")) << "the row is not left yet";
   key(Qt::Key_Down);
+  // The table is read in rowid order, so the 9 comes first here though its row is last in the grid.
+  EXPECT_EQ(sequences(), str("9|2|3"));
   EXPECT_EQ(column(1), str("II|III|I|"));
   EXPECT_EQ(grid()->currentIndex().siblingAtColumn(1).data().toString(), str("II"));
   // Down was aimed at the row holding "II". After the sort that row is row 0, and the cursor is
@@ -189,6 +194,26 @@
   key(Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(eras(), str("I|II|III"));
+  // The 9 was given up with its row and must not have reached the table.
+  EXPECT_EQ(sequences(), str("1|2|3"));
+}
+
+TEST_F(DlgListTest, ANumberAndATextOfOneRowAreStoredTogether) {
+  open();
+  go(2, 0);
+  keys("7");
+  key(Qt::Key_Return);
+  go(2, 1);
+  keys("IIIa");
+  key(Qt::Key_Return);
+  // Both cells are taken, but going from one to the other did not leave the row.
+  EXPECT_EQ(mark(2), str("✎"));
+  EXPECT_EQ(sequences(), str("1|2|3"));
+  EXPECT_EQ(eras(), str("I|II|III"));
+  key(Qt::Key_Up);
+  EXPECT_EQ(mark(2), QString());
+  EXPECT_EQ(sequences(), str("1|2|7"));
+  EXPECT_EQ(eras(), str("I|II|IIIa"));
 }
 
 TEST_F(DlgListTest, EscapeRemovesARowThatWasBegun) {
@@ -288,6 +313,17 @@
   EXPECT_EQ(eras(), str("Ia|II|III"));
 }
 
+TEST_F(DlgListTest, AClickElsewhereStoresTheNumberToo) {
+  open();
+  go(2, 0);
+  keys("9");
+  click(0, 1);
+  // With a larger number the last row stays last, so the clicked row does not move.
+  EXPECT_EQ(place(), str("0,1"));
+  EXPECT_EQ(sequences(), str("1|2|9"));
+  EXPECT_EQ(eras(), str("I|II|III"));
+}
+
 TEST_F(DlgListTest, ADoubleClickEdits) {
   open();
   click(1, 1);
@@ -343,6 +379,16 @@
   EXPECT_EQ(eras(), str("I|II|III|IV"));
 }
 
+TEST_F(DlgListTest, ClosingTakesANumberThatIsBeingTyped) {
+  open();
+  go(1, 0);
+  keys("7");
+  QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(sequences(), str("1|7|3"));
+  EXPECT_EQ(eras(), str("I|II|III"));
+}
+
 TEST_F(DlgListTest, ClosingTheWindowTakesItToo) {
   open();
   go(0, 1);
